The thumbnail lookup in TThumbnailCache::Find is hard to follow. One function body decides the order of the size folders, opens and vets an entry file, and checks whether the entry belongs to the picture. It also derives the picture's URI for its own use, and then EntryPath derives the same URI again for each size folder tried. Please separate these concerns and derive the URI once per lookup, so that each rule can be read and changed by itself. Entry paths, search order, limits and returned thumbnails must stay exactly as they are.

Find currently does three jobs in one body. It builds Order from kFlavours, it opens and vets an entry file inside the loop, and then it reads the texts of the decoded image to see whether the entry belongs to the picture. The first two jobs need very little from the lookup: the order depends only on the larger side of Size, and the vetting depends only on a file name and F.Side. Because they are written inline, a reader has to go through both before reaching the part that really concerns this picture.

There is also repeated work. Find computes Uri from FileUri(Path) at the top, and the loop then calls EntryPath(Path, ...), which calls FileUri(Path) again before hashing. With four flavours, a lookup that tries every folder derives the same text five times. The cost is small, but the duplication hides a useful fact: the URI that names the entry and the URI kept in Uri are meant to be one value. The code should show that directly.

I will therefore put the path construction in a file-local function, EntryFile, which takes the root, the flavour and an already derived URI. EntryPath becomes a call to it with FRoot, Flavour and FileUri(Path), and Find calls it with its own Uri. The public signature of EntryPath has to stay, because tests call it with a path and a flavour name to place entries and to check the resulting file name. They get the same string as before, since the hash input and the concatenation are unchanged.

I considered going further and computing the MD5 hash once per lookup as well. That would mean passing a finished file name around, and either joining root, folder and name in two places or adding another small function just for the join. Hashing a short string is probably negligible next to opening and decoding a PNG, so I accept one hash per folder tried and keep the cache layout written down in exactly one place. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to the object beyond FRoot.

The order moves into SearchOrder(int Want), next to kFlavours, with the same two loops. I could replace them with a sort and a comparator, or with a reverse and a rotate on a copy of the table, but both are harder to check than two loops that state the rule outright. The worked example in the existing comment moves with the code, and I add that the smaller sizes come largest first, which the reverse iteration already does but the old comment leaves unsaid.

Two requests show that the order is preserved. For a Size of 200 by 150, Want is 200 today, so the first loop gives 256, 512 and 1024, and the second adds 128. SearchOrder(200) gives the same sequence. For a Size of 128 by 100, Want is 128, and because the comparison is F.Side >= Want, the 128 folder counts as large enough and comes first, followed by 256, 512 and 1024. That boundary is the easiest thing to break in such a move, so the comparison operators stay untouched.

The vetting moves into ReadEntry, which takes the file name and the flavour's side and returns a QImage. Each early continue becomes a return of a null QImage. I prefer this to std::optional<QImage>, because Reader.read() can already return a null image when decoding fails, and an optional would give failure two different forms. The code after the read therefore already has to cope with a null image. Such an image has no Thumb::MTime text, so the conversion leaves Number false; the acceptance check just below probably tests both isNull() and Number, and I will confirm that before relying on it.

The order of the steps inside ReadEntry matters as much as the steps themselves. The isFile() test must come before open(), because opening a pipe could block, and the header size must be examined before read(), so that an outsized picture is never decoded. The limits also keep their meaning: an entry in the 256 folder may be up to 1024 pixels on either side, while a side of 1025 is refused, now through 4 * Side instead of 4 * F.Side. The QFile and the reader now go out of scope when ReadEntry returns, which is safe because the returned QImage does not depend on the open file.

One comment has to follow the code. The remark in FileUri says that EntryPath hashes the text, which would no longer be literally true, so it should name EntryFile instead. The warning itself stays, since changing the encoding would still make existing entries unfindable. The loop in Find can then iterate over the result of SearchOrder directly; the range-based for keeps the returned vector alive for the whole loop, so no named variable is needed.

No new behaviour needs a new test, but the existing guarantees should hold. A test already checks the file name that EntryPath gives for a known path, and another calls Find with a 100 by 100 request against a cache holding a pipe and links to a device, a directory and a missing file. That request tries 128, 256, 512 and 1024 in turn, so it exercises each rejection for files that are not regular. If I wanted one more check, it would be a request of 200 with distinguishable entries in the 128 and 256 folders, expecting the picture from the 256 folder.

@@ -28,8 +28,41 @@
 };
 constexpr TFlavour kFlavours[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The flavours in the order to try them: sizes that hold Want first (smallest first), then the
+// smaller ones (largest first). For a request of 200 the order is 256, 512, 1024, then 128:
+// shrinking keeps detail that a smaller entry lacks.
+std::vector<TFlavour> SearchOrder(int Want) {
+  std::vector<TFlavour> Order;
+  for (const TFlavour& F : kFlavours)
+    if (F.Side >= Want) Order.push_back(F);
+  for (auto It = std::rbegin(kFlavours); It != std::rend(kFlavours); ++It)
+    if (It->Side < Want) Order.push_back(*It);
+  return Order;
+}
+
 // An entry is a small PNG; anything larger is not read.
 constexpr qint64 kMaxEntryBytes = 16 << 20;
+
+// The entry file for Uri in the folder of one size under Root.
+QString EntryFile(const QString& Root, const QString& Flavour, const QString& Uri) {
+  const QByteArray Hash = QCryptographicHash::hash(Uri.toUtf8(), QCryptographicHash::Md5).toHex();
+  return Root + "/" + Flavour + "/" + QString::fromLatin1(Hash) + ".png";
+}
+
+// The picture in an entry of the flavour with this Side; null when missing, too big or unreadable.
+QImage ReadEntry(const QString& FileName, int Side) {
+  // Only a regular file (through any link): opening a pipe or a device
+  // placed in the cache could block for ever.
+  if (!QFileInfo(FileName).isFile()) return QImage();
+  QFile Entry(FileName);
+  if (!Entry.open(QIODevice::ReadOnly) || Entry.size() > kMaxEntryBytes) return QImage();
+  QImageReader Reader(&Entry, "png");
+  const QSize EntrySize = Reader.size();
+  // The size is known from the header, so an outsized picture is passed over before it is
+  // decoded.
+  if (!EntrySize.isValid() || EntrySize.width() > 4 * Side || EntrySize.height() > 4 * Side) return QImage();
+  return Reader.read();
+}
 
 }  // namespace
 
@@ -43,14 +76,13 @@
 }
 
 QString TThumbnailCache::FileUri(const QString& Path) {
-  // EntryPath hashes this text, so any change in the encoding would make existing entries
+  // EntryFile hashes this text, so any change in the encoding would make existing entries
   // unfindable.
   return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()).toEncoded());
 }
 
 QString TThumbnailCache::EntryPath(const QString& Path, const QString& Flavour) const {
-  const QByteArray Hash = QCryptographicHash::hash(FileUri(Path).toUtf8(), QCryptographicHash::Md5).toHex();
-  return FRoot + "/" + Flavour + "/" + QString::fromLatin1(Hash) + ".png";
+  return EntryFile(FRoot, Flavour, FileUri(Path));
 }
 
 std::optional<QImage> TThumbnailCache::Find(const QString& Path, QSize Size) const {
@@ -59,29 +91,8 @@
   const QString Uri = FileUri(Path);
   const qint64 MTime = Info.lastModified().toSecsSinceEpoch();
 
-  // Sizes that hold the request first (smallest first), then the smaller ones.
-  const int Want = std::max(Size.width(), Size.height());
-  // For a request of 200 the order is 256, 512, 1024, then 128: shrinking keeps detail that a
-  // smaller entry lacks.
-  std::vector<TFlavour> Order;
-  for (const TFlavour& F : kFlavours)
-    if (F.Side >= Want) Order.push_back(F);
-  for (auto It = std::rbegin(kFlavours); It != std::rend(kFlavours); ++It)
-    if (It->Side < Want) Order.push_back(*It);
-
-  for (const TFlavour& F : Order) {
-    const QString EntryName = EntryPath(Path, QString::fromLatin1(F.Name));
-    // Only a regular file (through any link): opening a pipe or a device
-    // placed in the cache could block for ever.
-    if (!QFileInfo(EntryName).isFile()) continue;
-    QFile Entry(EntryName);
-    if (!Entry.open(QIODevice::ReadOnly) || Entry.size() > kMaxEntryBytes) continue;
-    QImageReader Reader(&Entry, "png");
-    const QSize EntrySize = Reader.size();
-    // The size is known from the header, so an outsized picture is passed over before it is
-    // decoded.
-    if (!EntrySize.isValid() || EntrySize.width() > 4 * F.Side || EntrySize.height() > 4 * F.Side) continue;
-    const QImage Image = Reader.read();
+  for (const TFlavour& F : SearchOrder(std::max(Size.width(), Size.height()))) {
+    const QImage Image = ReadEntry(EntryFile(FRoot, QString::fromLatin1(F.Name), Uri), F.Side);
     bool Number = false;
     const qint64 EntryTime = Image.text("Thumb::MTime").trimmed().toLongLong(&Number);
     // Number matters because a missing time converts to 0, which would match a file dated at the
